The numeric fields still take characters that are not digits. On Windows, AltGr counts as Ctrl plus Alt, so a character typed with it, such as "@", is mistaken for a shortcut and reaches the field. A key whose text holds several characters is judged by the first one alone. Such input should be rejected, while digits, backspace and shortcuts such as Ctrl+V keep working.

The digit filter lets a key pass in two situations where it should look closer. The first is the modifier test: any key held with `ControlModifier` or `MetaModifier` returns false before its text is examined. Qt on Windows reports AltGr as `ControlModifier` together with `AltModifier`, so every AltGr character takes this exit. The line edit then probably inserts it, because as far as I know Qt's own input check refuses Ctrl and Ctrl+Shift but accepts Ctrl+Alt with printable text. The second is `key->text().at(0)`: Qt allows a key event to carry more than one character, and whatever follows the first is never given to `FilterDigitKey`.

For AltGr, I cannot simply stop treating Ctrl as a shortcut modifier, because Ctrl+V may carry text and has to pass. Ctrl+Alt on its own is not enough evidence either, since a real Ctrl+Alt combination may arrive with a control character as its text. What separates the two is whether the text is printable. So I count Ctrl+Alt as typing only when the first character satisfies `isPrint()`, and leave Ctrl alone, Meta alone and Ctrl+Alt+Meta as shortcuts. Shift is left out of the comparison, so Shift+AltGr is covered too. An application shortcut on Ctrl+Alt should be unaffected, because Qt normally matches those before it delivers the key press to the field.

For longer texts, I run `FilterDigitKey` on each character and swallow the key at the first zero code. Passing only the good characters would mean building a replacement event, which is more machinery than this filter needs, and the present contract is already that a key passes unaltered or not at all. The mapping of anything above 255 to 255 stays, now applied per character, so both halves of a surrogate pair are handled like other characters beyond Latin-1.

Take AltGr+Q on a German Windows layout: the text is "@" and the modifiers are Ctrl and Alt. At present the modifier test returns false and the key goes through. With the new check it counts as typing, code 64 goes to `FilterDigitKey`, which keeps only backspace (8) and digits, and the filter returns true. A key event with the text "1a" passes today because only "1" is examined; afterwards "a" yields zero and the whole key is swallowed. The text "12" passes both before and after.

A test should send `QKeyEvent`s with explicit modifiers and text, so that it does not depend on the platform's keyboard layout. It should pin down that Ctrl+Alt with "@" and plain "1a" are swallowed, and that Ctrl+Alt with "5", plain "12" and backspace pass. It should also keep Ctrl+V passing, as well as Ctrl+Alt with the control character 0x16, because those two guard the line between typing and shortcuts. Keys without text and the Tab, Backtab and Delete exit keep their present result.

@@ -27,6 +27,19 @@
 // Shared by measuring and painting, so a caption that CaptionFits accepts is laid out the same way
 // when drawn.
 constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Whether a key that carries text is a shortcut, such as Ctrl+V, rather than typed text.
+bool IsShortcut(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  // Windows reports AltGr as Ctrl+Alt. With printable text that is a typed character, such as "@"
+  // on a German keyboard; a control character still means a shortcut.
+  if (held == (Qt::ControlModifier | Qt::AltModifier)) {
+    const QString text = key.text();
+    return text.isEmpty() || !text.at(0).isPrint();
+  }
+  return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::MetaModifier);
+}
 }  // namespace
 
 CaptionButton::CaptionButton(QWidget* parent) : QPushButton(parent) {}
@@ -158,17 +171,18 @@
   const auto* key = static_cast<QKeyEvent*>(event);
   // Returning false lets the watched field handle Tab, Backtab and Delete itself.
   if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Delete) return false;
-  // Shortcuts such as Ctrl+V pass even though they carry text.
-  if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
-  // Keys with no text, such as arrows and Home, pass as well.
-  if (key->text().isEmpty()) return false;
-  // Only the first character of the key's text is looked at.
-  const char16_t typed = key->text().at(0).unicode();
-  int code = typed > 255 ? 255 : static_cast<int>(typed);  // beyond Latin-1: never a digit
-  FilterDigitKey(code);
-  // A zero code swallows the key. Any other value, even one FilterDigitKey has changed, lets the
-  // original key through unaltered.
-  return code == 0;
+  // Keys with no text, such as arrows and Home, pass, and so do shortcuts that carry text.
+  const QString text = key->text();
+  if (text.isEmpty() || IsShortcut(*key)) return false;
+  for (const QChar character : text) {
+    const char16_t typed = character.unicode();
+    int code = typed > 255 ? 255 : static_cast<int>(typed);  // beyond Latin-1: never a digit
+    FilterDigitKey(code);
+    // One zero code swallows the whole key, as its text cannot pass in part. Any other value, even
+    // one FilterDigitKey has changed, leaves the original key unaltered.
+    if (code == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace kelvix::qt
